The pass benchmark records when each rclone command starts as a bare pair, so the arithmetic that splits the transfer from the guards is written in `first` and `second` and is hard to check. Make those records say what they hold, with the measured figures unchanged.

`started` is a vector of `std::pair<std::string, Clock::time_point>`. The command factory fills it with `args[2]`, or an empty string when there are too few arguments, and the current time. `SyncService::Run` puts its arguments after "--config <path>", so index 2 is the rclone subcommand. The pair's type says none of this. In `timedPass`, the reader has to remember that `a.second < b.second` orders by start time, that `c.first == "sync"` finds the transfer, and that `std::next(sync)->second` is the start of the following command and not a duration. The guards' figure depends on that expression, so it should be readable without going back to the declaration.

I want a small struct, `StartedCommand`, with the members `subcommand` and `start`. It can be local to the benchmark, because only this function records and reads these values. Structured bindings would not help much: the sort comparator takes two elements, and the later code works through the iterator `sync`, so `->second` would remain in the subtraction. Spelling out the element type in the two lambdas also makes them readable on their own. As an aggregate, the struct is filled with `push_back` and a braced initializer, because `emplace_back` cannot construct an aggregate from separate arguments before C++20.

The arithmetic has to stay the same. Suppose `t0` is 0 ms, "sync" starts at 200 ms, the next command starts at 900 ms and `end` is 1000 ms. The present code computes 1000 - (900 - 200), which is 300 ms for the guards, and the named members give the same 300 ms. If "sync" is the last command, `syncEnd` falls back to `end`, and both forms give 1000 - (1000 - 200), which is 200 ms.

A pass in which no "sync" is recorded still adds no guards sample, and a command with at most two arguments is still recorded with an empty subcommand. The lock around the recording stays as it is. I see no need for a separate test, since the change is confined to how the benchmark names its own records.

@@ -97,13 +97,17 @@
   zz::bench::writeSyntheticVault(vault, zz::bench::VaultSpec{});
   // When each command of a pass starts: the transfer lasts from its own
   // start to the next command's, and the rest of the pass is the guards'.
-  std::vector<std::pair<std::string, Clock::time_point>> started;
+  struct StartedCommand {
+    std::string subcommand;
+    Clock::time_point start;
+  };
+  std::vector<StartedCommand> started;
   std::mutex startedMu;
   zz::backup::Options o;
   o.configDir = dir / "config";
   o.command = [&](const std::string& program, std::vector<std::string> args) {
     std::lock_guard lock(startedMu);
-    started.emplace_back(args.size() > 2 ? args[2] : "", Clock::now());
+    started.push_back({args.size() > 2 ? args[2] : "", Clock::now()});
     return zz::backup::Command{program, std::move(args)};
   };
   zz::backup::SyncService svc(o);
@@ -130,11 +134,13 @@
     const auto end = Clock::now();
     if (!done) state.SkipWithError(done.error().Message().c_str());
     std::lock_guard lock(startedMu);
-    std::sort(started.begin(), started.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    auto sync = std::find_if(started.begin(), started.end(), [](auto& c) { return c.first == "sync"; });
+    std::sort(started.begin(), started.end(),
+              [](const StartedCommand& a, const StartedCommand& b) { return a.start < b.start; });
+    auto sync = std::find_if(started.begin(), started.end(),
+                             [](const StartedCommand& c) { return c.subcommand == "sync"; });
     if (sync != started.end()) {
-      const auto syncEnd = std::next(sync) == started.end() ? end : std::next(sync)->second;
-      guards->push_back(std::chrono::duration<double, std::milli>((end - t0) - (syncEnd - sync->second)).count());
+      const auto syncEnd = std::next(sync) == started.end() ? end : std::next(sync)->start;
+      guards->push_back(std::chrono::duration<double, std::milli>((end - t0) - (syncEnd - sync->start)).count());
     }
     return std::chrono::duration<double, std::milli>(end - t0).count();
   };
